The concurrent text layout test compares too little and says too little when it fails. Of each outline command it compares the first point, so a curve whose other points or whose command type went wrong still passes, and the line boxes that the renderer reads are left out. A failure gives a bare count for each thread. We want the comparison to cover whole outlines and line boxes, still without tolerance. A failure should name the round, the text and what differed, and a sample text that yields no glyphs should fail the test.

The test signs each single-threaded layout, then has two threads lay out the same texts and compare signatures. Its value therefore depends on what `Sign` records. Today that is the glyph ids plus one flat `numbers` vector, which holds the layout size, the position, box and command count of each glyph, and `points[0]` of each command that carries points. The comment above `Signature` promises everything a renderer reads of a layout, and the code does not keep that promise.

The gap matters most for curves. In this program a `CmdConicTo` keeps its control point in `points[0]` and its end point in `points[1]`, while a `CmdCubicTo` has two control points before its end. So the signature holds one control point of a curve and never the place where the curve ends. The command type is missing as well, and line boxes do not take part at all, although the program defines `LineBox` as what the renderer reads per line.

Take a conic command with control point (10, 20) and end point (30, 40). The present lines record 10, 20. If a race moved the end point to (30.5, 40), they would again record 10, 20, and the comparison would pass as long as the glyph's box stayed the same. Under the new lines the first command gives 4, 10, 20, 30, 40 and the second gives 4, 10, 20, 30.5, 40, where 4 is the value of `ConicTo`, so the two differ. A `LineTo` to (10, 20) is likewise indistinguishable from that conic command today, but it will record 3, 10, 20.

I loop up to the command's `count` instead of always taking the three slots of the `points` array. The unused slots are not part of the outline, and a signature should not depend on them. A command without points, such as `CmdBadChar`, leaves just its type, so a glyph that fails to load on one thread shows up as such. The command count of each glyph goes in front of its commands, which keeps the boundaries between glyphs unambiguous within one flat vector. Storing the types and counts as floats is exact for values this small.

The second weakness is the report. `mismatches` is an `int`, so a failing run says, for example, that `mismatchesA` is 3 and nothing more. The four texts differ in font, script and direction, and which of them failed is the first thing I would ask. Therefore each thread gets its own vector of strings, with one entry per differing result. If thread `b` gets a wrong outline in round 5, `k` is (1 + 5) % 4 = 2, and the entry reads "round 5, text 2 differs in outlines" where today the counter just rises by one.

To name what differed, I split the signature into `glyphIds`, `placement`, `outlines` and `lineBoxes`, and a small function compares them one by one. The defaulted `operator==` could stay beside that function, but then two definitions of equality would have to be kept in step, and the test would have no further use for the operator. An empty result of `DifferingParts` means agreement. The vectors are still compared with plain `!=`, so the exact float comparison remains, and its comment moves to the function that does the comparing.

I considered calling `EXPECT_EQ` on each part inside the worker lambda. That would mix assertion output from two threads and give up the present design, in which the threads write to their own objects and the main thread checks them after both joins. Strings collected per thread keep that design: `mismatchesA` and `mismatchesB` are separate objects, each written by one thread and read after `join`. Comparing each list with an empty vector also makes googletest print the entries.

There is one more way for the comparison to mean nothing. If a sample text produced no glyphs, its expected signature would hold little more than a size, and a thread that also produced no glyphs would agree with it in each round. So I check on the main thread, right after signing, that every expected signature has glyph ids, and the message gives the index of the text. I do not check exact glyph or line counts, because those depend on the shaping and on the installed font versions.

The sample texts, the number of rounds and the starting offsets of the two threads stay as they are. The new comparisons should hold wherever layout is deterministic, because both sides come from the same call with the same arguments. The line boxes also carry underline thickness and bold widening, which are probably zero for these plain texts, but they cost nothing to record and will count as soon as someone adds a styled sample. The opening comment speaks of counters, so it has to speak of lists instead.

@@ -1,13 +1,15 @@
 /*
  * Lays out four sample texts once on the main thread and keeps a signature of each result, then
- * lays out the same texts again from two threads at once and counts the results that differ. The
+ * lays out the same texts again from two threads at once and lists the results that differ. The
  * threads share the fonts, the texts and the expected signatures, which they only read, and each
- * writes a counter of its own. The counters are checked after both joins, so that reading them
+ * writes a list of its own. The lists are checked after both joins, so that reading them
  * cannot race with the threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/base/text/layout/LayoutTestSupport.h"
 #include "src/base/text/TextDirection.h"
@@ -18,31 +20,51 @@
 
 namespace {
 
-// Everything a renderer reads of a layout, as one comparable record.
+// The geometry a renderer reads of a layout, in parts that are compared one by one.
 struct Signature {
     std::vector<uint32_t> glyphIds;
-    std::vector<float> numbers;
-    // Floats are compared exactly, with no tolerance, so a shift in the last bit of one coordinate
-    // already counts as a mismatch.
-    bool operator==(const Signature&) const = default;
+    std::vector<float> placement;  // the layout's size, then each glyph's position and box
+    std::vector<float> outlines;   // per glyph the command count, then each command's type and points
+    std::vector<float> lineBoxes;
 };
+
+// The names of the parts that differ, each after a space; empty when the signatures agree. Floats
+// are compared exactly, with no tolerance, so a shift in the last bit of one coordinate already
+// counts as a mismatch.
+std::string DifferingParts(const Signature& expected, const Signature& actual) {
+    std::string parts;
+    if (actual.glyphIds != expected.glyphIds) parts += " glyphIds";
+    if (actual.placement != expected.placement) parts += " placement";
+    if (actual.outlines != expected.outlines) parts += " outlines";
+    if (actual.lineBoxes != expected.lineBoxes) parts += " lineBoxes";
+    return parts;
+}
 
 Signature Sign(const TextLayoutBase& layout) {
     Signature signature;
-    signature.numbers = {layout.Size().x, layout.Size().y};
+    signature.placement = {layout.Size().x, layout.Size().y};
     for (const GlyphItem* glyph : layout.Glyphs()) {
         signature.glyphIds.push_back(glyph->glyphId);
-        signature.numbers.insert(signature.numbers.end(),
-                                 {glyph->position.x, glyph->position.y, glyph->box.x, glyph->box.y,
-                                  glyph->box.w, glyph->box.h, static_cast<float>(glyph->commands.size())});
+        signature.placement.insert(signature.placement.end(),
+                                   {glyph->position.x, glyph->position.y, glyph->box.x, glyph->box.y,
+                                    glyph->box.w, glyph->box.h});
+        signature.outlines.push_back(static_cast<float>(glyph->commands.size()));
         for (const auto& command : glyph->commands) {
-            // Commands that carry no points are passed over here, but they still count in the
-            // command total pushed above.
-            if (const auto* points = dynamic_cast<const CmdWithPoints*>(command.get())) {
-                signature.numbers.push_back(points->points[0].x);
-                signature.numbers.push_back(points->points[0].y);
+            // A command that carries no points leaves its type alone.
+            signature.outlines.push_back(static_cast<float>(command->type));
+            if (const auto* shape = dynamic_cast<const CmdWithPoints*>(command.get())) {
+                for (int i = 0; i < shape->count; ++i) {
+                    const PointF& point = shape->points[static_cast<size_t>(i)];
+                    signature.outlines.insert(signature.outlines.end(), {point.x, point.y});
+                }
             }
         }
+    }
+    for (const LineBox& line : layout.LineBoxes()) {
+        signature.lineBoxes.insert(signature.lineBoxes.end(),
+                                   {line.rect.x, line.rect.y, line.rect.w, line.rect.h,
+                                    static_cast<float>(line.glyphCount), line.underlineThickness,
+                                    line.maxBoldExtra, line.isEmpty ? 1.0f : 0.0f});
     }
     return signature;
 }
@@ -63,21 +85,27 @@
     std::vector<Signature> expected;
     for (const auto& [text, direction] : texts) {
         expected.push_back(Sign(*CreateTextLayout(text, direction, AlignCentre, 2, 4)));
+        // Without glyphs there would be next to nothing for the threads to get wrong.
+        EXPECT_FALSE(expected.back().glyphIds.empty()) << "text " << expected.size() - 1 << " has no glyphs";
     }
-    const auto work = [&](size_t first, int& mismatches) {
+    const auto work = [&](size_t first, std::vector<std::string>& mismatches) {
         for (int round = 0; round < 100; ++round) {
             // The threads start one text apart: in round 0 one takes text 0 and the other text 1.
             // Over 100 rounds each thread lays out each of the four texts 25 times.
             const size_t k = (first + static_cast<size_t>(round)) % texts.size();
             const auto layout = CreateTextLayout(texts[k].first, texts[k].second, AlignCentre, 2, 4);
-            mismatches += !(Sign(*layout) == expected[k]);
+            const std::string parts = DifferingParts(expected[k], Sign(*layout));
+            if (!parts.empty()) {
+                mismatches.push_back("round " + std::to_string(round) + ", text " + std::to_string(k) +
+                                     " differs in" + parts);
+            }
         }
     };
-    int mismatchesA = 0, mismatchesB = 0;
+    std::vector<std::string> mismatchesA, mismatchesB;
     std::thread a(work, 0, std::ref(mismatchesA));
     std::thread b(work, 1, std::ref(mismatchesB));
     a.join();
     b.join();
-    EXPECT_EQ(mismatchesA, 0);
-    EXPECT_EQ(mismatchesB, 0);
+    EXPECT_EQ(mismatchesA, std::vector<std::string>());
+    EXPECT_EQ(mismatchesB, std::vector<std::string>());
 }
